The weather list's loading tests look closely at the first record of a file and barely at the rest. Every record the tests write carries the same numbers apart from its acceptance and overcast, and the second record is checked for its group name and overcast alone. A loader that gave one record its neighbour's values would still pass.

Please let the tests write records that differ in every number, and compare whole records after loading. Cover several records in one file, a second file appended to the first, short files, and bad or missing files read into a list that already holds a record.

The helper Record builds the text of one weather record. It takes the group, the acceptance and the overcast, and everything else is a constant in the string: fade is 2.5, base is 60, spread is 0.5, and so on down to v15, which is 15. Within one record that is a good choice, because nearly every line has its own value and two swapped fields show up. Between records it is a weakness, because two records in the same file agree on twelve of their fifteen lines.

The checks have a matching gap. For the second record of w.txt, RecordsAreFifteenLinesInFieldOrder looks at groupName and overcast and then stops. Even its acceptance, which is written as 1 while the first record has 0.25, is never read back.

Take a loader that parses fadeTime and baseDuration once and stores the same numbers in every record. With the present text the first record should have 2.5 and 60, and so should the second, so the stored values are right by accident. Adding more checks on the second record would not help while the text stays the same. The input has to differ first, and then the checks have to look at it.

I therefore want a record to exist as a value in the test, from which both the file text and the expectation are made. CPWeatherRecord is already that type, with its fields in file order. A small function, Weather, fills one from a group, an acceptance, an overcast and a shift that is added to the other numbers. With a shift of 20 the second record has a fadeTime of 22.5, a baseDuration of 80 and a value5 of 25. A loader that reuses the first record's 2.5, 60 and 5 now fails on all three.

The alternative is to give Record a shift parameter and write out a second block of literal checks. That works for one extra record, but each further record costs another fifteen lines, and the expected numbers drift away from the text they belong to. Keeping the record as a value lets a test write any number of them and compare each with one call.

There is one danger in using the same value for writing and for checking. If the writer put two fields in the wrong order and the loader read them in the same wrong order, the comparison would agree with itself. The literal checks made through r on the first record guard against that, for example acceptance against 0.25 and value15 against 15. They stay exactly as they are, and the whole-record comparison comes on top of them.

The text itself should not change for a record with no shift. A string stream prints 2.5, 60 and 0.5 just as the constants spell them now, whereas std::to_string would turn 2.5 into 2.500000 and make the file longer. The loader probably relates the count in the file to the file's size, so I do not want these files to grow. Acceptance goes through std::to_string today, and I leave it that way so that an unshifted record produces the same bytes as before.

Quoting needs a decision as well. At present the caller brings the quotes, so "grey sky" is passed with escaped quotes inside the string. Once the same record is also the expectation, its groupName has to be the bare name, because that is what Load stores. The writer therefore adds the quotes when the name contains a space. A name without a space is written bare, as it is now, so the tests keep covering both forms.

Calls that pass just a group and an acceptance should go on working, since they suit tests that care about the count and not about the contents. A short overload of Record covers them by building an unshifted record and writing it out.

For the comparison, ExpectRecord checks all fifteen fields, using EXPECT_FLOAT_EQ for the floats and EXPECT_EQ for the rest. It takes a label and puts it in a SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper's line without saying which record was wrong. It uses EXPECT throughout, so one run shows every field that differs. That pattern usually tells a shifted line from a single misread value.

With those pieces the new cases are small. One file holds four records with shifts 0, 20, 40 and 60, and each is compared at its own index. Two of them share the group name "clear", so a match by name alone cannot hide a mix-up. Another test loads one file and then a different one into the same list, and expects the first file's record followed by the second file's two in order. The header says that Load appends, but the present test only shows this by loading the same file twice and reading one group name from the second load.

The bad files deserve the same care. Today each one is loaded into an empty list, so nothing shows whether a failed load disturbs records that are already there. The header promises that an unreadable file adds none, which implies that the existing ones stay. I load each file a second time into a list that holds one record, and expect that record unchanged in front and the size to be one more than the empty list reached. Comparing with the other list's size also suits the "huge" file, for which the test fixes only an upper limit.

The short file is the last place. Its second record is padded, and the test reads only the empty groupName and a baseDuration of 0. A default CPWeatherRecord has an empty name and zero in every number, so comparing with one covers the other thirteen fields. The first record of that file is compared too, because padding the second must not cost the first any of its values.

All of this rests on behaviour that the header and the present checks already state, so I expect the loader to need no change. I leave out a file that ends in the middle of a record. Its missing lines would probably read as zeros, but I would have to check the loader before pinning that down.

@@ -10,17 +10,55 @@
 #include "DynamicSky/PWeatherList.h"
 
 #include <set>
+#include <sstream>
 
 namespace
 {
 
-// Nearly every line holds a different value, so two fields read in the wrong order fail a check.
-// The group name is written as given: one with a space has to bring its own quotes.
-std::string Record(const std::string& group, float acceptance, int32_t overcast = 0)
-{
-    return "fade 2.5\nbase 60\nspread 0.5\ngroup " + group +
-           "\nv5 5\nv6 6\nv7 7.5\nv8 8.5\nv9 9\nv10 10.5\nv11 11\nv12 12\novercast " +
-           std::to_string(overcast) + "\naccept " + std::to_string(acceptance) + "\nv15 15\n";
+// Nearly every field holds a different value, so two fields read in the wrong order fail a check.
+// The shift is added to every number but acceptance and overcast: records with different shifts
+// also show a value that was taken from a neighbouring record.
+CPWeatherRecord Weather(const std::string& group, float acceptance, int32_t overcast = 0,
+                        int32_t shift = 0)
+{
+    const float floatShift = static_cast<float>(shift);
+    CPWeatherRecord record;
+    record.fadeTime = 2.5f + floatShift;
+    record.baseDuration = 60.0f + floatShift;
+    record.spread = 0.5f + floatShift;
+    record.groupName = group;
+    record.value5 = 5 + shift;
+    record.value6 = 6 + shift;
+    record.value7 = 7.5f + floatShift;
+    record.value8 = 8.5f + floatShift;
+    record.value9 = 9 + shift;
+    record.value10 = 10.5f + floatShift;
+    record.value11 = 11 + shift;
+    record.value12 = 12 + shift;
+    record.overcast = overcast;
+    record.acceptance = acceptance;
+    record.value15 = 15 + shift;
+    return record;
+}
+
+// The record as the file holds it. A group name with a space is written in quotes.
+std::string Record(const CPWeatherRecord& record)
+{
+    const std::string quote = record.groupName.find(' ') != std::string::npos ? "\"" : "";
+    std::ostringstream text;
+    text << "fade " << record.fadeTime << "\nbase " << record.baseDuration << "\nspread "
+         << record.spread << "\ngroup " << quote << record.groupName << quote << "\nv5 "
+         << record.value5 << "\nv6 " << record.value6 << "\nv7 " << record.value7 << "\nv8 "
+         << record.value8 << "\nv9 " << record.value9 << "\nv10 " << record.value10 << "\nv11 "
+         << record.value11 << "\nv12 " << record.value12 << "\novercast " << record.overcast
+         << "\naccept " << std::to_string(record.acceptance) << "\nv15 " << record.value15 << "\n";
+    return text.str();
+}
+
+// For tests that need some record and do not look at its other fields.
+std::string Record(const std::string& group, float acceptance)
+{
+    return Record(Weather(group, acceptance));
 }
 
 // Position in weights is the index ChooseNext returns. The other fields keep their defaults, as
@@ -37,6 +75,28 @@
     return list;
 }
 
+// Compares all fifteen fields. The label tells which record a failure is about.
+void ExpectRecord(const CPWeatherRecord& actual, const CPWeatherRecord& expected,
+                  const std::string& label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_FLOAT_EQ(actual.fadeTime, expected.fadeTime);
+    EXPECT_FLOAT_EQ(actual.baseDuration, expected.baseDuration);
+    EXPECT_FLOAT_EQ(actual.spread, expected.spread);
+    EXPECT_EQ(actual.groupName, expected.groupName);
+    EXPECT_EQ(actual.value5, expected.value5);
+    EXPECT_EQ(actual.value6, expected.value6);
+    EXPECT_FLOAT_EQ(actual.value7, expected.value7);
+    EXPECT_FLOAT_EQ(actual.value8, expected.value8);
+    EXPECT_EQ(actual.value9, expected.value9);
+    EXPECT_FLOAT_EQ(actual.value10, expected.value10);
+    EXPECT_EQ(actual.value11, expected.value11);
+    EXPECT_EQ(actual.value12, expected.value12);
+    EXPECT_EQ(actual.overcast, expected.overcast);
+    EXPECT_FLOAT_EQ(actual.acceptance, expected.acceptance);
+    EXPECT_EQ(actual.value15, expected.value15);
+}
+
 class WeatherListTest : public SkyTest
 {
 };
@@ -45,8 +105,9 @@
 
 TEST_F(WeatherListTest, RecordsAreFifteenLinesInFieldOrder)
 {
-    Write("Data/Clouds/w.txt",
-          "count 2\n" + Record("clear", 0.25f) + Record("\"grey sky\"", 1.0f, 1));
+    const CPWeatherRecord clear = Weather("clear", 0.25f);
+    const CPWeatherRecord grey = Weather("grey sky", 1.0f, 1, 20);
+    Write("Data/Clouds/w.txt", "count 2\n" + Record(clear) + Record(grey));
     CPWeatherList list;
     list.Load("w.txt");
     ASSERT_EQ(list.records.size(), 2u);
@@ -70,12 +131,48 @@
     EXPECT_EQ(r.value15, 15);
     EXPECT_EQ(list.records[1].groupName, "grey sky");
     EXPECT_EQ(list.records[1].overcast, 1);
+    ExpectRecord(list.records[1], grey, "second record");
 
     // Loading again appends.
     list.Load("w.txt");
     EXPECT_EQ(list.records.size(), 4u);
     // Indices 0 and 1 hold the first load, so index 2 is the first record of the second.
     EXPECT_EQ(list.records[2].groupName, "clear");
+    ExpectRecord(list.records[2], clear, "first record, loaded again");
+    ExpectRecord(list.records[3], grey, "second record, loaded again");
+}
+
+TEST_F(WeatherListTest, NeighbouringRecordsKeepTheirOwnValues)
+{
+    // Two records share a group name, so the name alone does not tell them apart.
+    const std::vector<CPWeatherRecord> weathers = {
+        Weather("clear", 0.25f), Weather("light rain", 0.5f, 1, 20),
+        Weather("storm", 0.75f, 1, 40), Weather("clear", 1.0f, 0, 60)};
+    std::string text = "count " + std::to_string(weathers.size()) + "\n";
+    for (const CPWeatherRecord& weather : weathers)
+        text += Record(weather);
+    Write("Data/Clouds/many.txt", text);
+    CPWeatherList list;
+    list.Load("many.txt");
+    ASSERT_EQ(list.records.size(), weathers.size());
+    for (size_t i = 0; i < weathers.size(); ++i)
+        ExpectRecord(list.records[i], weathers[i], "record " + std::to_string(i));
+}
+
+TEST_F(WeatherListTest, AnotherFileFollowsTheFirst)
+{
+    const CPWeatherRecord clear = Weather("clear", 0.25f);
+    const CPWeatherRecord rain = Weather("light rain", 0.5f, 1, 20);
+    const CPWeatherRecord storm = Weather("storm", 0.75f, 1, 40);
+    Write("Data/Clouds/one.txt", "count 1\n" + Record(clear));
+    Write("Data/Clouds/two.txt", "count 2\n" + Record(rain) + Record(storm));
+    CPWeatherList list;
+    list.Load("one.txt");
+    list.Load("two.txt");
+    ASSERT_EQ(list.records.size(), 3u);
+    ExpectRecord(list.records[0], clear, "from the first file");
+    ExpectRecord(list.records[1], rain, "first of the second file");
+    ExpectRecord(list.records[2], storm, "second of the second file");
 }
 
 TEST_F(WeatherListTest, ShortAndBadFiles)
@@ -105,6 +202,15 @@
         CPWeatherList list;
         list.Load(c.name);
         EXPECT_LE(list.records.size(), c.records) << c.name;
+        // Read into a list that already holds a record, the same file adds as many and leaves
+        // that record in front as it was.
+        const CPWeatherRecord kept = Weather("kept", 0.75f, 1, 20);
+        CPWeatherList filled;
+        filled.records.push_back(kept);
+        filled.Load(c.name);
+        EXPECT_EQ(filled.records.size(), list.records.size() + 1) << c.name;
+        ASSERT_FALSE(filled.records.empty()) << c.name;
+        ExpectRecord(filled.records.front(), kept, std::string("kept before ") + c.name);
         if (std::string(c.name) != "huge")
         {
             EXPECT_EQ(list.records.size(), c.records) << c.name;
@@ -118,6 +224,9 @@
     ASSERT_EQ(list.records.size(), 2u);
     EXPECT_EQ(list.records[1].groupName, "");
     EXPECT_FLOAT_EQ(list.records[1].baseDuration, 0.0f);
+    ExpectRecord(list.records[0], Weather("a", 1.0f), "record in the file");
+    // A default record is all zeros with an empty name, just what the padding has to give.
+    ExpectRecord(list.records[1], CPWeatherRecord(), "padded record");
 }
 
 TEST_F(WeatherListTest, ChoiceIsWeightedAndNeverTheSameRecord)
